When a headless OpenGL ES context cannot be set up, the error handed back only says which stage failed, for example "no OpenGL ES 3 context". EGL's own reason is lost. A display that does not exist also reads the same as one that fails to initialise.

From asking for the surfaceless display onwards, keep the present wording at the start of the error, but add EGL's error when there is one, and the EGL version once it is known. Give a failed initialisation its own message. This lets someone diagnose a machine without GPU rendering from the message alone.

`make` goes through a fixed series of EGL calls: it gets the surfaceless display, initialises it, binds OpenGL ES, chooses a configuration, creates the context and makes it current. When one of these fails, `error` receives a fixed sentence and the function returns `nullptr`. The sentence identifies the stage, but EGL's own error code is never read. By the time a caller holds the text, the code is probably out of reach, because EGL keeps only the status of the latest call on the thread.

The missing code matters because one sentence covers very different causes. "no OpenGL ES 3 context" is the text for `EGL_BAD_ALLOC`, where resources ran out, and for `EGL_BAD_MATCH`, where the driver refuses the requested version. These call for different remedies. The probe program and the renderer code both call `make(error)`, so a better text serves both without any change to how they call it.

The first check has a second problem. It joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with an `||`, and both give "no surfaceless EGL display". In the second case that is wrong: the display exists, but its driver did not start. I split the condition in two. The existing sentence stays with the absent display, and the failed initialisation gets "the surfaceless EGL display cannot be initialised".

The version is already half available. `eglInitialize` fills `major` and `minor`, and nothing in the display check uses them afterwards. An old EGL is a plausible reason for a later stage to fail, so I build a short `version` string once initialisation has succeeded and pass it to the later failures. The two display failures do not get it, because both variables may still hold 0 there, and "EGL 0.0" would mislead.

I put the formatting in a small helper, `withCause`, in an anonymous namespace. It takes the sentence and an optional version, and puts whatever details it has in brackets after the sentence. The alternative is to read the code and join the strings at each failing stage, but that repeats the same rule six times and makes it easy to get one stage wrong. A new member function is no better: nothing outside `make` needs it, and it would mean touching the class declaration.

Order matters inside the helper. `eglGetError` returns the status of the most recent EGL call on the thread and then resets it, so it has to run before any other EGL call. `withCause` calls it first, and each use comes directly after the failing call. Building the `std::string` arguments makes no EGL call. The destructor of the half-built `context` may make some, but it runs only on return, after `error` has its text.

Some failures carry no code. `eglChooseConfig` can succeed and report zero configurations, which the existing `configs < 1` test catches, and `eglGetError` then returns `EGL_SUCCESS`. Printing that name beside a failure would be confusing, so the helper leaves it out. The message then holds only the version, which still says something useful: EGL answered properly and simply has no matching configuration. An absent display may also come without an error, and in that case the sentence stands alone, exactly as it does today.

The codes should appear by name, because a reader can look up `EGL_BAD_MATCH` but has to decode 12297 first. EGL has no function that turns a code into text, so I write a switch over the error constants from the EGL header, in `eglErrorName`. A driver or extension may return a code outside that set, and the default branch prints it in hexadecimal, the form in which the headers define these values. No code is dropped silently.

Take a machine where the display request is refused with `EGL_BAD_PARAMETER`, which is what EGL reports for a platform it does not support. At present `error` becomes "no surfaceless EGL display". With the new lines it becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)". If the display is returned but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present text is again "no surfaceless EGL display", while the new one is "the surfaceless EGL display cannot be initialised (EGL_NOT_INITIALIZED)".

Now take an EGL that initialises as 1.4 and rejects the context with `EGL_BAD_MATCH`. Today the result is "no OpenGL ES 3 context"; it becomes "no OpenGL ES 3 context (EGL 1.4, EGL_BAD_MATCH)". If the same EGL accepts the configuration request but finds nothing, the text is "no EGL configuration for OpenGL ES 3 (EGL 1.4)".

Whether `make` succeeds does not change. The same calls run in the same order with the same attributes, and splitting the first condition keeps its short circuit, since `eglInitialize` is still not called without a display. What a caller notices is the longer text, and the different sentence for a failed initialisation. A caller that compares the whole string would be affected. I think that is unlikely for a message of this kind, but it still has to be checked.

A test cannot easily force each stage to fail on a real driver. It can require that whenever `make` returns `nullptr`, `error` is not empty and starts with one of the known sentences, and that it never contains `EGL_SUCCESS`. On a machine where a context is available, the existing comparison of `probeRenderer` with `probeRendererHere` should hold as before, because the success path gains only a local string. The naming of codes is a plain mapping, so reading it against the EGL header is probably enough.

@@ -4,12 +4,68 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Platform/Bundle/MainBundle.h"
 #include "Platform/Process/ChildProcess.h"
 
 namespace trovix {
+
+namespace {
+
+// The name of an EGL error code; its hexadecimal value when it is not one of EGL's own.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+            return text;
+        }
+    }
+}
+
+// `failure` with the EGL version, when given, and the error of the last EGL call, when it left
+// one, in brackets. To be called right after the call that failed: the next one resets the error.
+std::string withCause(const std::string& failure, const std::string& version = "") {
+    const EGLint code = eglGetError();
+    std::string details = version;
+    if (code != EGL_SUCCESS) {
+        details += (details.empty() ? "" : ", ") + eglErrorName(code);
+    }
+    return details.empty() ? failure : failure + " (" + details + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<EglContext> EglContext::make(std::string& error) {
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -22,14 +78,19 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no surfaceless EGL display";
+    if (display == EGL_NO_DISPLAY) {
+        error = withCause("no surfaceless EGL display");
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        error = withCause("the surfaceless EGL display cannot be initialised");
         return nullptr;
     }
     std::unique_ptr<EglContext> context(new EglContext());
     context->display_ = display;
+    const std::string version = "EGL " + std::to_string(major) + "." + std::to_string(minor);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL cannot bind OpenGL ES";
+        error = withCause("EGL cannot bind OpenGL ES", version);
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
@@ -37,18 +98,19 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        error = "no EGL configuration for OpenGL ES 3";
+        error = withCause("no EGL configuration for OpenGL ES 3", version);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext handle = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (handle == EGL_NO_CONTEXT) {
-        error = "no OpenGL ES 3 context";
+        error = withCause("no OpenGL ES 3 context", version);
         return nullptr;
     }
     context->context_ = handle;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, handle)) {
-        error = "the OpenGL ES context cannot be made current without a surface";
+        error =
+            withCause("the OpenGL ES context cannot be made current without a surface", version);
         return nullptr;
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
